Adding several band files at once fills the band info, the scan table and the peak balloons again for every file loaded, and then once more for the last one. Moving a band with Up or Down and sorting the list by a header repeat that work for bands that are current only for a moment. Loading also hands each curve to the chart one point at a time.

With many long scans this makes the tab sluggish. Each of these actions should fill the info at most once, for the band that ends up selected, and curve points should load in bulk. What the user finally sees must stay the same.

The cost comes from the connection on currentItemChanged. Its handler calls ShowBandInfo(bandOf(cur)) without any condition, so it runs whenever the tree's current row changes, including when the tab's own code is rearranging rows. ShowBandInfo is not cheap. TBandInfoForm documents AddPeak as re-sorting the list and scrolling the row into view for each peak, so one fill of a station-rich band already means many sorts.

AddFiles shows the waste most clearly. Its comment promises that the info, zoom and redraw run once for the last band loaded, and the block after the loop does call ShowBandInfo(last). But loadInto ends with setCurrentItem after populating_ has gone back to false, so each newly loaded row also fires the handler. Adding three new files A, B and C fills the info for A, B and C, and then for C again. That is four fills where one is enough.

The file already has a flag for this situation. populating_ is true while the code changes items itself, and moveBand and SortBands already set it around their row changes. The current-row handler just never looks at it. I make the handler return without filling while the flag is set, and I move the setCurrentItem call in loadInto to before the flag is cleared. The three-file example then costs one fill, made by AddFiles.

A QSignalBlocker around setCurrentItem would also work for loading. However, it would silence the tree's other signals as well, and it would add a second muting mechanism beside populating_. Checking the existing flag in one handler covers loading, moving and sorting together, so I prefer that.

Muting the handler during a load raises a question about failures. Suppose A loads and B is rejected. Today A's info is already in place when the "Incompatible File!" message appears, because loadInto made A current. If I left the fill entirely to the end, the tab would have A selected behind a modal box while still showing the previous band's info. So AddFiles keeps a pointer to the band whose info is still owed, and fills it just before either kind of failure is reported. The fill clears that pointer, so the block after the loop finds nothing left to do and goes on to CheckZoom. In this example the present code fills A twice, and the new code fills it once.

Reloading a band that is already current is a slightly different case, because setCurrentItem then changes nothing and no signal fires. Today only the fill after the loop refreshes the info. That fill still happens, since the owed pointer is set for each band loadInto returns, whether it is new or reused. If a later file in the same batch fails, the reloaded info is now in place before the message rather than after it.

moveBand needs more than the mute. It takes the current row out, inserts it at its new index and makes it current again. With rows A and B and A selected, taking A out makes Qt move the current row to B, which fills B's info, and setCurrentItem then fills A's. Muting both would leave whatever the info list showed before the move. That is not always equivalent, because today a move reloads the selected band and so also resets the selection in the info list. I therefore call ShowBandInfo once for the moved band after the flag is cleared. The final state is the one the user gets today, for one fill instead of two.

SortBands needs no explicit fill. It takes every row out under populating_, appends the rows in sorted order, and calls SelectBand(selected) after the flag is cleared. Emptying the tree leaves no current row, so restoring a selected band is a real change and the handler runs once. While the rows are being taken out, the current row passes to a neighbour each time the current one goes, and today each neighbour is filled for nothing. With three bands, the first one selected and a sort that keeps their order, I expect fills for the second, the third and then the first again. With the mute, only the last of these remains. With no band selected, nothing is filled, as before.

The same block in SortBands also looks up each row's index with indexOfTopLevelItem before taking it, and adds the rows back one at a time. Since all rows leave anyway, I take them from the end by index and add the sorted items with one addTopLevelItems call. The resulting order is still that of the sorted list, and the check marks and colours travel with the items.

The other repeated cost in loadInto is the point transfer. Each addXY call passes a default label and colour and goes through the series on its own, although ChartSeries offers addXYs for many points in the series' own colour. I collect the X and Y values of a curve into two vectors and hand them over in one call. A point with X 92000 is still stored at 92000 / 1000.0, which is 92 on the MHz axis, and Y is passed on unscaled. The vectors are declared outside the loop over the raw and smooth curves, so the second curve can reuse the first one's memory. An empty curve passes a count of zero and stays empty after clear().

I do not reserve the vectors in advance. The loop only relies on Points(id) being iterable, and growth by doubling is cheap next to per-point calls. The beginUpdate and endUpdate pair stays around the clear and the bulk add, so the chart is still told about each curve as one update.

Tests should pin down the final state, since that must not move. After adding several files, the info grid, the peak list and the button colour should belong to the last one loaded. With a good file followed by a rejected one, the OnLoadError callback should already find the good band's info in place, and AddFiles should return false. After MoveUp, MoveDown and SortBands the selected band should be unchanged and its info shown. A loaded curve should have the same count and values as the file's points.

@@ -419,9 +419,12 @@
   connect(side_.markers.refColor, &QPushButton::clicked, this,
           [this] { ColorizeMkrButton(side_.markers.refColor); });
 
-  // Both signals show the band: a click on the already current row reloads its info.
-  connect(vtrBand_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* cur) { ShowBandInfo(bandOf(cur)); });
+  // Both signals show the band: a click on the already current row reloads its info. While the
+  // code loads or rearranges rows itself, the current row may pass over several bands; filling the
+  // info for each would be wasted, so that code has it filled once at its end.
+  connect(vtrBand_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
+    if (!populating_) ShowBandInfo(bandOf(cur));
+  });
   connect(vtrBand_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ShowBandInfo(bandOf(item)); });
   connect(vtrBand_, &QTreeWidget::itemDoubleClicked, this, [this] { ColorButtonClick(); });
@@ -532,6 +535,13 @@
 // is false. An empty list returns true and changes nothing.
 bool TtbBandCompare::AddFiles(const QStringList& files) {
   Band* last = nullptr;
+  // The band loaded last while its info is not filled yet. The fill waits for the end of the
+  // loading, or for a failure, whose message must not stand over another band's info.
+  Band* unshown = nullptr;
+  const auto showInfo = [&] {
+    if (unshown) ShowBandInfo(unshown);
+    unshown = nullptr;
+  };
   bool ok = true;
   for (const QString& path : files) {
     auto file = std::make_unique<files::TBandDataFile>();
@@ -539,6 +549,7 @@
     try {
       loaded = file->LoadFromFile(path.toStdString());
       if (!loaded) {
+        showInfo();
         const QString error = QStringLiteral("Incompatible File!");
         // A file the loader rejects is reported through OnLoadError when set, otherwise by a
         // message box.
@@ -548,6 +559,7 @@
           QMessageBox::critical(this, windowTitle(), error, QMessageBox::Ok);
       }
     } catch (const std::exception& e) {
+      showInfo();
       // A file that cannot be read or is damaged: told as every failed file is.
       ui::ReportFileFailure(MainForm(), this, QString::fromUtf8(e.what()));  // names the file
     }
@@ -558,10 +570,12 @@
     }
     // Each success also makes its band current.
     last = loadInto(path, std::move(file));
-  }
-  // The info, zoom and redraw run once for the last band loaded, not once per file.
+    unshown = last;
+  }
+  // The info, zoom and redraw run once for the last band loaded, not once per file. After a
+  // failure the info is already there.
   if (last) {
-    ShowBandInfo(last);
+    showInfo();
     CheckZoom();
     chBand_->invalidate();
   }
@@ -613,12 +627,21 @@
       (*s)->setFillColor(ui::ToQColor(band->color));
     }
   }
+  // Each curve goes to its series in one call. Both curves use the same two buffers, so the second
+  // can reuse the memory of the first.
+  std::vector<double> xs, ys;
   for (auto [s, id] :
        {std::pair{band->raw, files::brScanPoint}, std::pair{band->smooth, files::brSmoothPoint}}) {
+    xs.clear();
+    ys.clear();
+    // Point X is divided by 1000 for the MHz axis.
+    for (const files::TBandPoint& p : band->file->Points(id)) {
+      xs.push_back(p.X / 1000.0);
+      ys.push_back(p.Y);
+    }
     s->beginUpdate();
     s->clear();
-    // Point X is divided by 1000 for the MHz axis.
-    for (const files::TBandPoint& p : band->file->Points(id)) s->addXY(p.X / 1000.0, p.Y);
+    s->addXYs(xs.data(), ys.data(), xs.size());
     s->endUpdate();
   }
   band->item->setText(0, name);
@@ -626,10 +649,11 @@
   band->item->setData(1, Qt::UserRole + 1, static_cast<uint>(band->color));
   // Reloading checks the band again even if the user had unchecked it.
   band->item->setCheckState(0, Qt::Checked);
+  // The row becomes current while populating_ still mutes currentItemChanged: the caller fills the
+  // info once, for the last band loaded.
+  vtrBand_->setCurrentItem(band->item);
   populating_ = false;
   setButtonColor(band->color);
-  // Making the row current also triggers ShowBandInfo through currentItemChanged.
-  vtrBand_->setCurrentItem(band->item);
   return band;
 }
 
@@ -852,13 +876,17 @@
   const int j = i + delta;
   if (j < 0 || j >= vtrBand_->topLevelItemCount()) return;
   QTreeWidgetItem* other = vtrBand_->topLevelItem(j);
-  // populating_ stops the take and insert from triggering a refit; only the drawing order changes.
+  // populating_ stops the take and insert from triggering a refit, and from filling the info of
+  // the neighbour that is current while the row is out.
   populating_ = true;
   vtrBand_->takeTopLevelItem(i);
   vtrBand_->insertTopLevelItem(j, item);
   vtrBand_->setCurrentItem(item);
   populating_ = false;
-  swapSeriesPlaces(bandOf(item), bandOf(other));
+  Band* moved = bandOf(item);
+  // The moved band's info is reloaded once, now that its row is in place.
+  ShowBandInfo(moved);
+  swapSeriesPlaces(moved, bandOf(other));
 }
 
 void TtbBandCompare::SortBands(int column) {
@@ -881,11 +909,15 @@
   });
   Band* selected = SelectedBand();
   populating_ = true;
-  // All rows are taken out, then appended in sorted order.
-  for (Band* b : list) vtrBand_->takeTopLevelItem(vtrBand_->indexOfTopLevelItem(b->item));
-  for (Band* b : list) vtrBand_->addTopLevelItem(b->item);
+  // All rows are taken out, from the end so that no row has to be searched or shifted, then
+  // appended together in sorted order.
+  QList<QTreeWidgetItem*> rows;
+  for (const Band* b : list) rows << b->item;
+  for (int i = vtrBand_->topLevelItemCount() - 1; i >= 0; --i) vtrBand_->takeTopLevelItem(i);
+  vtrBand_->addTopLevelItems(rows);
   populating_ = false;
-  // Taking the rows out loses the current row, so the selection is restored.
+  // Taking the rows out loses the current row, so the selection is restored. With populating_
+  // cleared this also fills the selected band's info, once.
   SelectBand(selected);
 }
 
